When a service description does not yield an endpoint address, the error says only what was asked for, not what the description holds. A misspelt service or port name, a service kept in an imported document, a `definitions` root in the wrong namespace and an address that is not SOAP or has no location all need someone to open the document. Please make these errors also say what was found instead, in bounded form where names are listed. The present wording should stay at the front, and line numbers and successful lookups should not change.

`portAddress` walks from the root to a service, then to a port, then to an address, and stops at the first step that fails. After the root check, each failure builds its text from fixed words and the arguments alone. A missing service gives "the description has no service " plus the requested name, and a missing port gives the service name, " has no port " and the port name. The caller already knows those values. What it lacks is the content of the description, which the function has in hand as a parsed tree and drops on return.

This matters because the description comes from another party. The integration code passes a response body together with fixed service and port names, so a failure there probably means that the other side renamed something or served a different document. The useful question is then what the document does contain, and today only the document itself answers it.

Take a lookup of service `Billing` in a description whose services are `BillingService` and `BillingTest`. The present lines give "the description has no service Billing" with line 0. The new lines give "the description has no service Billing (it names BillingService, BillingTest)", still with line 0 because `failure` still receives `nullptr`. A missing port is treated the same way, using the children of `serviceNode`. The list therefore holds only ports of the chosen service, which matches the rule that a port under another service is not taken.

The list needs a bound, since a description can hold any number of services. I stop at five names and count the rest, so services `A` to `G` end the error with "(it names A, B, C, D, E and 2 more)". Elements whose name is absent or empty are skipped, because an empty entry between commas tells the reader nothing. That is also why the wording is "it names none" and not "it has none": an unnamed service may well be present. The bound covers the count and not the length of a single name, which is quoted whole, just as the root element's name already is.

Imports need their own remark. A description can keep its services in another document and pull it in through an `import` element, and the walk looks only at the children of the root it was given. In that case "has no service" is true of the text but misleading about the description as a whole. I append "; documents it imports are not searched" when the root has such an element in the description's namespace. Following the import would be the larger answer, but this function takes text and has no means of fetching anything, so stating the limit is the right scope here.

The root check has a sharper version of the same problem. It rejects a root when either the local name or the namespace is wrong, but reports only the local name. A root `definitions` in namespace `urn:old` currently gives "not a service description (root element <definitions>)", which seems to reject the very element it wants. The new text is "not a service description (root element <definitions> in namespace urn:old)", or "in no namespace" when the element is unqualified. For any other local name I leave the text alone, because the name already explains the rejection.

The last step merges different causes into one sentence. A port with no address element, a port whose address belongs to a plain HTTP binding, and a port whose SOAP address has a missing or empty location all produce "gives no SOAP address". I split the condition in two. When `soapAddress` finds nothing, the error adds the namespace of the first `address` element, if the port has one at all. When a SOAP address exists but `location` is missing or empty, the error ends with "(its address element has no location)". Both cases still pass `portNode` to `failure`, so the reported line stays that of the port.

I considered returning the found names as separate fields of the result, but that would change the declared struct for something people mainly read in a message. I also considered having `namedChild` collect names while it searches. That would make each successful lookup build a list it then throws away, and would mix two jobs in one function. A separate walk on the failure path costs one more pass over the children, and only when the call is about to fail anyway.

Every present sentence is kept as the start of the new one, except that the root error gains its namespace just before the closing parenthesis. Code that looks for the familiar phrase keeps working. Code or tests that compare a whole error string for equality would notice the difference, and that still has to be checked.

Tests should pin down the exact text for a wrong service with two others present, for exactly five and for six named services, and for a service with no named ports. They should also cover a missing service with and without an import, `definitions` in a foreign namespace and in none, and the three address failures. One successful lookup should confirm that the address comes back as before, with an empty error.

@@ -18,6 +18,9 @@
 constexpr std::string_view kWsdlSoap11 = "http://schemas.xmlsoap.org/wsdl/soap/";
 constexpr std::string_view kWsdlSoap12 = "http://schemas.xmlsoap.org/wsdl/soap12/";
 
+// How many names an error lists before it only counts the rest: a description may hold any number.
+constexpr int kMaxListed = 5;
+
 PortAddressResult failure(const xmlNode* at, std::string error) {
     PortAddressResult r;
     r.error = std::move(error);
@@ -35,6 +38,48 @@
         }
     }
     return nullptr;
+}
+
+// The helpers below word what was found in place of what was sought. They run only on failure.
+
+std::string inNamespace(const xmlNode* node) {
+    const std::string_view uri = xml::namespaceUri(node);
+    return uri.empty() ? " in no namespace" : " in namespace " + std::string(uri);
+}
+
+// The names of the children of `parent` called `kind`, in document order, as the end of an error:
+// " (it names A, B)". Children without a name are left out.
+std::string namesFound(xmlNode* parent, std::string_view kind) {
+    std::string names;
+    int count = 0;
+    for (xmlNode* c = xml::firstElement(parent); c != nullptr; c = xml::nextElement(c)) {
+        std::string value;
+        if (xml::localName(c) != kind || xml::namespaceUri(c) != kWsdl ||
+            !xml::attribute(c, "name", {}, value) || value.empty())
+            continue;
+        if (++count > kMaxListed) continue;
+        if (count > 1) names += ", ";
+        names += value;
+    }
+    if (count == 0) return " (it names none)";
+    if (count > kMaxListed) names += " and " + std::to_string(count - kMaxListed) + " more";
+    return " (it names " + names + ")";
+}
+
+bool hasImport(xmlNode* root) {
+    for (xmlNode* c = xml::firstElement(root); c != nullptr; c = xml::nextElement(c)) {
+        if (xml::localName(c) == "import" && xml::namespaceUri(c) == kWsdl) return true;
+    }
+    return false;
+}
+
+// For a port without a SOAP address: where its first address element belongs, or nothing when it
+// has no such element.
+std::string otherAddress(xmlNode* port) {
+    for (xmlNode* c = xml::firstElement(port); c != nullptr; c = xml::nextElement(c)) {
+        if (xml::localName(c) == "address") return " (its address element is" + inNamespace(c) + ")";
+    }
+    return {};
 }
 
 // Returns the first match in document order, whichever SOAP version it belongs to. The address
@@ -66,24 +111,35 @@
     }
     xmlNode* root = xmlDocGetRootElement(parsed.doc.get());
     if (xml::localName(root) != "definitions" || xml::namespaceUri(root) != kWsdl)
-        return failure(root, "not a service description (root element <" +
-                                 std::string(xml::localName(root)) + ">)");
+        // With the right local name, only the namespace can be wrong, so the error tells it.
+        return failure(root,
+                       "not a service description (root element <" +
+                           std::string(xml::localName(root)) + ">" +
+                           (xml::localName(root) == "definitions" ? inNamespace(root) : "") + ")");
     xmlNode* serviceNode = namedChild(root, "service", service);
-    if (serviceNode == nullptr)
-        return failure(nullptr, "the description has no service " + std::string(service));
+    if (serviceNode == nullptr) {
+        std::string error = "the description has no service " + std::string(service) +
+                            namesFound(root, "service");
+        if (hasImport(root)) error += "; documents it imports are not searched";
+        return failure(nullptr, std::move(error));
+    }
     // The search stays inside the chosen service, so a port of the same name under another service
     // is not taken.
     xmlNode* portNode = namedChild(serviceNode, "port", port);
     if (portNode == nullptr)
         return failure(serviceNode,
-                       "service " + std::string(service) + " has no port " + std::string(port));
+                       "service " + std::string(service) + " has no port " + std::string(port) +
+                           namesFound(serviceNode, "port"));
     xmlNode* address = soapAddress(portNode);
+    if (address == nullptr)
+        return failure(portNode, "port " + std::string(port) + " gives no SOAP address" +
+                                     otherAddress(portNode));
     PortAddressResult r;
     // An empty location counts as missing. Since ok() tests only the error text, success would
     // otherwise come with an empty address.
-    if (address == nullptr || !xml::attribute(address, "location", {}, r.address) ||
-        r.address.empty())
-        return failure(portNode, "port " + std::string(port) + " gives no SOAP address");
+    if (!xml::attribute(address, "location", {}, r.address) || r.address.empty())
+        return failure(portNode, "port " + std::string(port) +
+                                     " gives no SOAP address (its address element has no location)");
     return r;
 }
 
